When a program runs without a display and asks for a file or a folder, the console prints only the title of the chooser. Someone reading a script's output sees that a chooser could not open, but not which file was proposed, which folder it would have started in or which file types it offered. The caller supplies all of this and it is dropped. Please have the console also report those details when the request carries them, and make a name proposed for saving distinguishable from one proposed for opening. The title line must stay as it is, and the request must still count as cancelled.

Both choosers do the same thing today: they pass a title to NoDisplay and return std::nullopt. In ChooseFile the title is the only member of the FileChoice that is read, although the struct also carries a filter, an initial folder, a file name and a save flag. In ChooseFolder the second parameter does not even have a name, so the starting folder is discarded at the signature.

That matters because this desktop serves programs started from a script, where the stream is the only trace of what went wrong. A title such as "Abrir" says that some file was wanted, but not which one. The caller has already worked out the name and the folder, so printing them costs nothing and gives the reader something to act on.

I keep the NoDisplay call first and unchanged, and print the details below it as indented lines of the form "label: value". Putting everything on the title's line is the obvious alternative, but it would alter a line that scripts or tests may already match, and a long path followed by several file types would be hard to read there. Extra lines leave the first one exactly as it is. The indentation shows that they belong to the request above them.

NoDisplay itself should not learn about details, because the comment at the top says that every request needing a window goes through it, and most of those have no folder or filter to report. A private member for the new lines would need a declaration in the class, which is more than this needs. Two free functions in the unnamed namespace are enough: PrintDetail takes the stream, a label and a value, and FilterNames turns the filter into readable text.

The filter needs that treatment because it is written for a dialog, as descriptions and patterns alternating between bars. For "Texto (*.txt)|*.txt|Todos (*.*)|*.*" the raw string repeats each pattern, since the descriptions already contain it. FilterNames walks the fields, keeps the first, third and so on, and joins them with a comma and a space, which gives "Texto (*.txt), Todos (*.*)". A trailing bar leaves an empty remainder, so the loop simply ends. A filter with no bar at all is taken as a single description, and a field with an empty description is skipped, so no stray comma appears.

Take a choice with the title "Abrir", the file name "enero.txt", the initial folder "/datos" and that same filter. Under the present lines the stream gets the NoDisplay line for "Abrir" and nothing more. With the new lines, three more follow it: "  Archivo: enero.txt", "  Carpeta inicial: /datos" and "  Tipos: Texto (*.txt), Todos (*.*)". If save is true, the first of these three reads "  Guardar como: enero.txt" instead. For ChooseFolder with the title "Destino" and the folder "/datos", the output grows from the title line alone to that line plus "  Carpeta inicial: /datos".

Absent values must not leave empty labels behind. PrintDetail returns at once when the value is empty, so a choice that holds only a title prints what it prints now, and so does a folder request with no starting folder. The save flag only selects the label of the proposed name, so a save request without a name gets no extra line for it. I accept that, because in that case the title is probably what tells the reader that something was to be saved.

The details are written after NoDisplay has finished, so each chooser flushes the stream once more at the end. Standard error would show them anyway, but the class also accepts any other stream, and a buffered one could hold the details back if the program stopped right after the cancelled request. Both functions still return std::nullopt, so no caller takes a different path. The opening comment says that every request prints one line, which stops being true for the choosers, so it has to mention the additional lines.

A test should run both choosers against a string stream. It should pin the full output for a choice with every member filled in, once with save false and once with save true, and check that the result is std::nullopt each time. A choice holding only a title should produce just the title line. Filters with a trailing bar and with a single description deserve a case each, because that is where the splitting loop could go wrong. For folders, one case with a starting folder and one without are enough.

@@ -1,14 +1,17 @@
 /*
  * Serves the display-less desktop. Each message box is printed to the stream and answered from
  * kButtons, using the style's button set and its default button. Every request that needs a window
- * prints one line through NoDisplay and returns no value. Clipboard, pointer and posted work live
- * in the header and stay within this object.
+ * prints one line through NoDisplay and returns no value; a file or folder chooser adds an
+ * indented line for each detail that its request carries. Clipboard, pointer and posted work
+ * live in the header and stay within this object.
  */
 #include "platform/forms/ConsoleDesktop.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 
@@ -24,6 +27,30 @@
     {MsgResult::Yes, MsgResult::No, MsgResult::No},
     {MsgResult::Retry, MsgResult::Cancel, MsgResult::Cancel},
 }};
+
+// The descriptions of a file filter, which alternates them with their patterns. Example:
+// "Texto (*.txt)|*.txt|Todos (*.*)|*.*" gives "Texto (*.txt), Todos (*.*)".
+std::string FilterNames(std::string_view filter) {
+  std::string names;
+  for (bool isName = true; !filter.empty(); isName = !isName) {
+    const auto bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    if (isName && !field.empty()) {
+      if (!names.empty()) names += ", ";
+      names += field;
+    }
+    // The last field has no bar after it.
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
+// One indented line under the line of a request; an empty value prints nothing.
+void PrintDetail(std::ostream& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out << "  " << label << ": " << value << "\n";
+}
 
 }  // namespace
 
@@ -69,11 +96,18 @@
 
 std::optional<std::string> ConsoleDesktop::ChooseFile(const FileChoice& choice) {
   NoDisplay(choice.title);
+  // What the chooser would have started from, so that the reader knows which file was wanted.
+  PrintDetail(out_, choice.save ? "Guardar como" : "Archivo", choice.fileName);
+  PrintDetail(out_, "Carpeta inicial", choice.initialDir);
+  PrintDetail(out_, "Tipos", FilterNames(choice.filter));
+  out_ << std::flush;
   return std::nullopt;
 }
 
-std::optional<std::string> ConsoleDesktop::ChooseFolder(std::string_view title, std::string_view) {
+std::optional<std::string> ConsoleDesktop::ChooseFolder(std::string_view title, std::string_view initialDir) {
   NoDisplay(title);
+  PrintDetail(out_, "Carpeta inicial", initialDir);
+  out_ << std::flush;
   return std::nullopt;
 }
 
